The post-exam analytics benchmark reports the bare SQLite read as one total row count and one median time. When the ratio moves, nobody can tell which table the baseline spends its time in. Let me pass the word `tables` as a third argument, after rows per chart and runs. The benchmark should then also print, for each table of the bare read, its row count, its median time and its share of the bare median, slowest first. A table whose statement cannot be prepared should be named as not read. Without that word, the output stays as it is.

The bare read is the yardstick of this benchmark: the reload's median is divided by its median, and the target is a ratio of at most 3. Today `bareRead` goes through seventeen statements keyed by exam and then two keyed by session, for `rawpacket` and `pulse`. It returns one number of milliseconds and one row count for the nineteen together. That is enough to state the ratio, but not to explain it.

The explanation matters because the tables are very unlike each other. `exams` is read by its id and should give a single row, while `rawpacket` probably holds nearly all the rows, since the rows per chart come from the command line and default to 50000. If the baseline gets slower, for example because `pulse` loses a useful index, the ratio improves although the tab has not become any faster. With only the total, I would have to take the statements apart by hand to notice that.

The sum also hides a failure. Each `drain` result is added straight into `rows`, and `drain` probably answers -1 when its statement cannot be prepared, which I check before relying on it. If `exams` gives 1 and a renamed table gives -1, those two together add 0. The total is then merely a little low, and the baseline is a little too fast because one table was never read.

I make the breakdown something the caller asks for, with the word `tables` as third argument. Printing it always would be simpler, but nineteen more lines would bury the ratio for everyone who only wants that figure. A script that reads the output would also meet lines it does not expect. An extra argument fits the way the program already takes its settings, by position.

To label and time the tables, `bareRead` needs to know which table each statement belongs to. The array of plain SQL strings does not say so directly, and cutting the name out of the text after `FROM` would be fragile. I therefore turn the entries into small `BareStatement` values with the table's name, the SQL and the key to bind. The key can be the exam id or the session id, so `rawpacket` and `pulse` join the same list and the two separate calls after the loop disappear.

The array can no longer be `static`, because its keys are arguments of the call. That costs nothing in the measurement, since the array is built before the timer starts. The SQL texts stay the same and so does their order, with `rawpacket` and `pulse` last, so the bare read does the same work as before.

The other design I consider is a second function that reads each table on a connection of its own and times it. That would give clean separate figures, but they would not be the figures behind the ratio: every table would start with an empty page cache and pay for its own connection. Taking the times inside the read that is already measured keeps the parts and the total about the same event.

Timing inside a timed section has to be cheap. The existing timer is already running, so I read it before and after a statement and keep the difference. `costs` is a pointer that is null when nobody asked, and then the loop drains, adds the count and goes on without reading the timer or touching a vector. With the breakdown on, two timer reads and one `push_back` per table are added, which should be far below what a read of the raw rows costs.

The costs accumulate over the runs. The first call finds an empty vector and appends one `TableCost` per statement, and later calls find their entries by position, which works because the list has a fixed order. The row count is overwritten on each call, just as `rows` is reset on each call, so both describe the last run. The times are all kept, because the median needs them.

One detail of SQLite would mislead a reader. Opening a connection does not read the schema; that happens when the first statement is prepared. So `exams`, which is read first, carries the cost of loading the whole schema and may rank surprisingly high for so small a table. Forcing the schema in beforehand would change what the baseline does, so I leave the order alone and say it in the heading of the breakdown.

As an example, take three runs in which `rawpacket` needs 9, 7 and 8 ms and the bare read as a whole has a median of 10 ms. Today the output only has the 10.0 ms. With `tables` given, there is also a line for `rawpacket` with its row count, 8.000 ms and 80.0%. `median` takes its vector by value, so sorting there does not disturb the stored times. It also needs at least one element, which holds because `runs` is never below 1 and each bare read adds one time to each entry.

The shares need not add up to 100. Each is a table's own median against the median of the whole, and the medians may come from different runs; opening and closing the connection also belong to no table. I prefer this to dividing by the sum of the parts, because the reader can hold each share against the bare median printed above it. Times get three decimals, since the small tables would mostly show as 0.0 with one.

A statement that fails gets its name and a plain remark instead of numbers. With the -1 from the example above, a count of -1 rows and a tiny time would look like a fast table. I leave the total as it is computed now, because the output without the word has to stay the same. Any other third argument is still ignored, as every third argument is today.

A check should pin down two things. Run with rows and runs alone, the program prints no breakdown and its last line is still the one about the service's reads. Run with `tables` as well, it prints the heading and nineteen table lines after that line, with medians that never rise from one line to the next, and the row counts add up to the bare SQLite total. The times themselves depend on the machine, so a check should not expect particular values.

@@ -3,9 +3,10 @@
 // a correction and an exclusion), tables filled, against the same rows read by the bare SQLite
 // C API in the same run: one prepared SELECT per table, every column of every row fetched.
 // Prints the median of each over the runs and their ratio (target: at most 3), and the median
-// of the service's reads alone.
+// of the service's reads alone. With the word tables as third argument it also prints what each
+// table took in the bare read, the slowest first.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_post_exam_analytics [rows per chart] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_post_exam_analytics [rows per chart] [runs] [tables]
 
 #include "BenchTarget.h"
 #include "ExamFixture.h"
@@ -54,30 +55,55 @@
     return rows;
 }
 
+// One statement of the bare read: the table it reads, and the exam or session id it is keyed by.
+struct BareStatement
+{
+    const char *table;
+    const char *sql;
+    int key;
+};
+
+// What one table took in the bare reads so far: its rows in the last of them (-1 when its
+// statement could not be prepared) and the milliseconds of each.
+struct TableCost
+{
+    const char *table;
+    qint64 rows;
+    std::vector<double> times;
+};
+
 // Returns the elapsed milliseconds and sets rows to this call's count. Opening the connection,
-// preparing each statement and closing again are all inside the time.
-double bareRead(const QString &path, int examId, int sessionId, qint64 &rows)
-{
-    // The tables keyed by exam. The two that hang on the recording session, rawpacket and pulse,
-    // are read separately below because they take the session's id instead.
-    static const char *const examTables[] = {
-        "SELECT * FROM exams WHERE exam_id=?1",
-        "SELECT * FROM exam_question_events WHERE exam_id=?1 ORDER BY sequence_no, event_id",
-        "SELECT * FROM question_signal_features WHERE exam_id=?1 ORDER BY event_id",
-        "SELECT * FROM question_analytics WHERE exam_id=?1 ORDER BY event_id",
-        "SELECT * FROM issue_analytics WHERE exam_id=?1 ORDER BY issue_id",
-        "SELECT * FROM exam_analytics WHERE exam_id=?1",
-        "SELECT * FROM exam_alignment_segments WHERE exam_id=?1",
-        "SELECT * FROM analytics_event_reviews WHERE exam_id=?1",
-        "SELECT * FROM repeat_group_reviews WHERE exam_id=?1",
-        "SELECT * FROM question_repeat_groups WHERE exam_id=?1",
-        "SELECT * FROM analytics_window_corrections WHERE exam_id=?1",
-        "SELECT * FROM analytics_segment_exclusions WHERE exam_id=?1",
-        "SELECT * FROM reviewed_question_signal_features WHERE exam_id=?1",
-        "SELECT * FROM reviewed_question_analytics WHERE exam_id=?1",
-        "SELECT * FROM reviewed_repeat_group_analytics WHERE exam_id=?1",
-        "SELECT * FROM reviewed_issue_analytics WHERE exam_id=?1",
-        "SELECT * FROM reviewed_exam_analytics WHERE exam_id=?1",
+// preparing each statement and closing again are all inside the time. When costs is given, each
+// table's part of this call is added to it, in the order of the statements.
+double bareRead(const QString &path, int examId, int sessionId, qint64 &rows, std::vector<TableCost> *costs)
+{
+    // The two tables that hang on the recording session, rawpacket and pulse, come last and take
+    // the session's id; all others are keyed by exam.
+    const BareStatement statements[] = {
+        {"exams", "SELECT * FROM exams WHERE exam_id=?1", examId},
+        {"exam_question_events",
+         "SELECT * FROM exam_question_events WHERE exam_id=?1 ORDER BY sequence_no, event_id", examId},
+        {"question_signal_features",
+         "SELECT * FROM question_signal_features WHERE exam_id=?1 ORDER BY event_id", examId},
+        {"question_analytics", "SELECT * FROM question_analytics WHERE exam_id=?1 ORDER BY event_id", examId},
+        {"issue_analytics", "SELECT * FROM issue_analytics WHERE exam_id=?1 ORDER BY issue_id", examId},
+        {"exam_analytics", "SELECT * FROM exam_analytics WHERE exam_id=?1", examId},
+        {"exam_alignment_segments", "SELECT * FROM exam_alignment_segments WHERE exam_id=?1", examId},
+        {"analytics_event_reviews", "SELECT * FROM analytics_event_reviews WHERE exam_id=?1", examId},
+        {"repeat_group_reviews", "SELECT * FROM repeat_group_reviews WHERE exam_id=?1", examId},
+        {"question_repeat_groups", "SELECT * FROM question_repeat_groups WHERE exam_id=?1", examId},
+        {"analytics_window_corrections", "SELECT * FROM analytics_window_corrections WHERE exam_id=?1", examId},
+        {"analytics_segment_exclusions", "SELECT * FROM analytics_segment_exclusions WHERE exam_id=?1", examId},
+        {"reviewed_question_signal_features",
+         "SELECT * FROM reviewed_question_signal_features WHERE exam_id=?1", examId},
+        {"reviewed_question_analytics", "SELECT * FROM reviewed_question_analytics WHERE exam_id=?1", examId},
+        {"reviewed_repeat_group_analytics",
+         "SELECT * FROM reviewed_repeat_group_analytics WHERE exam_id=?1", examId},
+        {"reviewed_issue_analytics", "SELECT * FROM reviewed_issue_analytics WHERE exam_id=?1", examId},
+        {"reviewed_exam_analytics", "SELECT * FROM reviewed_exam_analytics WHERE exam_id=?1", examId},
+        {"rawpacket", "SELECT id, time, bvp, gsr, temp, resp, resp2, bheg, pressure, key FROM rawpacket "
+                      "WHERE sessionID=?1", sessionId},
+        {"pulse", "SELECT * FROM pulse WHERE sessionID=?1", sessionId},
     };
     QElapsedTimer timer;
     timer.start();
@@ -89,11 +115,21 @@
     // Starts from zero rather than adding to the caller's value, so after several runs the caller
     // holds the count of the last one alone.
     rows = 0;
-    for (const char *sql : examTables)
-        rows += drain(db, sql, examId, checksum);
-    rows += drain(db, "SELECT id, time, bvp, gsr, temp, resp, resp2, bheg, pressure, key FROM rawpacket "
-                      "WHERE sessionID=?1", sessionId, checksum);
-    rows += drain(db, "SELECT * FROM pulse WHERE sessionID=?1", sessionId, checksum);
+    std::size_t index = 0;
+    for (const BareStatement &statement : statements) {
+        const qint64 startedNs = costs ? timer.nsecsElapsed() : 0;
+        const qint64 count = drain(db, statement.sql, statement.key, checksum);
+        rows += count;
+        if (!costs)
+            continue;
+        const double spent = (timer.nsecsElapsed() - startedNs) / 1e6;
+        // The first call makes the entries, later ones find them at the same positions.
+        if (index == costs->size())
+            costs->push_back({statement.table, 0, {}});
+        TableCost &cost = (*costs)[index++];
+        cost.rows = count;
+        cost.times.push_back(spent);
+    }
     sqlite3_close(db);
     const double ms = timer.nsecsElapsed() / 1e6;
     // Gives the checksum a use, so the fetched values count towards a result. The only visible
@@ -112,6 +148,31 @@
     return v[v.size() / 2];
 }
 
+// One line per table, the highest median first, with its share of the whole bare read's median. The
+// shares need not add up to 100: the medians may come from different runs, and opening and closing
+// the connection belong to no table.
+void printTableCosts(const std::vector<TableCost> &costs, double bareMedian)
+{
+    struct Line
+    {
+        double ms;
+        const TableCost *cost;
+    };
+    std::vector<Line> lines;
+    for (const TableCost &cost : costs)
+        lines.push_back({median(cost.times), &cost});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.ms > b.ms; });
+    // SQLite reads the schema when the first statement is prepared, not when the file is opened.
+    std::printf("bare SQLite by table, medians (exams is read first and includes loading the schema):\n");
+    for (const Line &line : lines) {
+        if (line.cost->rows < 0)
+            std::printf("  %-34s not read, its statement could not be prepared\n", line.cost->table);
+        else
+            std::printf("  %-34s %9lld rows %9.3f ms %5.1f%%\n", line.cost->table,
+                        static_cast<long long>(line.cost->rows), line.ms, 100.0 * line.ms / bareMedian);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -121,6 +182,9 @@
     // At least one run, since median() reads an element without checking for an empty vector. Text
     // that is not a number becomes 0 in atoi and so also ends up as 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The bare reads fill tableCosts only when the breakdown was asked for.
+    const bool byTable = argc > 3 && qstrcmp(argv[3], "tables") == 0;
+    std::vector<TableCost> tableCosts;
 
     // Declared before the service and the tab, so it is destroyed after both of them.
     WorkflowTestDatabase db;
@@ -161,7 +225,8 @@
         timer.start();
         tab.reloadAnalytics();
         tabTimes.push_back(timer.nsecsElapsed() / 1e6);
-        bareTimes.push_back(bareRead(db.path(), exam.examId, exam.sessionId, bareRows));
+        bareTimes.push_back(bareRead(db.path(), exam.examId, exam.sessionId, bareRows,
+                                     byTable ? &tableCosts : nullptr));
         // The service's reads alone, to show what the tab adds.
         PostExamAnalyticsData data;
         // Restarted after the bare read and after data is constructed, so neither is counted in
@@ -184,6 +249,8 @@
     std::printf("reloadAnalytics median %.1f ms, bare SQLite median %.1f ms, ratio %.2f (target <= 3)%s\n", t, b, t / b,
                 BenchTarget::missed(t / b <= 3));
     std::printf("of which the service's reads alone: median %.1f ms\n", median(loadTimes));
+    if (byTable)
+        printTableCosts(tableCosts, b);
     // The value returned is 0 whether or not the target was met, so a script has to read the
     // printed line.
     return 0;
